Linking two signal sets to each other, directly or through further sets, is accepted today, and the next query for the linked value then never returns. A link that would lead back to the set being linked should count as a link to itself, so that the set shows its own value. This should hold for name, signals, unit and axis, each judged separately, because a hang is hard to trace to the call that caused it.

A query starts at the set and follows the link until it finds a set whose link is null. The comment in `NameSet` states the condition, which is that links must not form a ring, and it says that `Normalised` rules out only the shortest one, a set linked to itself. The three `Link...` functions and `SetNameLink` pass their argument through `Normalised` and nothing else, so a ring of two or more sets is stored without complaint. The fault appears later, in whichever query walks the chain.

Take two sets `a` and `b`, where `a.LinkData(&b)` has been called and `b` has no data link. Under the present lines `b.LinkData(&a)` stores `a`, because `a` is not `b` itself, and a read through either set then alternates between the two for ever. With the check in place, the walk from `a` along `m_dataLink` reaches `b`, so the argument is replaced by `b` and `Normalised` turns it into null. The data link of `b` stays null, nothing is invalidated, and both sets show the signals of `b`. If `b` had been linked to a third set `c`, that link would be cut and `InvalidateData` would run, just as `b.LinkData(&b)` does today.

I prefer to check when the link is made. A step limit or a visited list in the query loops would burden every read, and it would still have to choose an arbitrary set as the end of the ring. At link time the choice is natural, because the existing rule for a self link already says what to do. I therefore map a longer ring onto that case and leave `Normalised` to decide the result. One helper that takes a pointer to the link member serves all four chains, and the private members are named only inside the member functions that call it.

The chains have to be judged one by one. A set may take its axis from another set while that set takes its unit from the first, and neither chain is a ring, so both links must stay. A null argument skips the loop and remains null. The helper's own walk ends as long as the chain it follows has no ring, which holds if links are made only by these calls or by the construction of a new set. Setting the same link again now costs a short walk, so the comment in `LinkData` should promise only that nothing is invalidated.

One order of calls behaves differently: a caller that closes a ring for a moment and then relinks the other set loses the link that closed it. The transforms link their outputs to their inputs, so this probably does not occur, but the callers should be checked for it. Tests should pin down the pair above, a ring of three sets, one case for each of the four links, and the crossed axis and unit links that must survive.

@@ -28,6 +28,21 @@
     sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
 }
 
+// The set that `self` is to be linked to: `set`, or `self` when the chain from `set` along `link`
+// leads back to `self`. A link that would close a ring thus counts as a link to the set itself.
+// Each kind of link has its own chain, so two sets may still link to each other by different
+// kinds.
+SignalSet* SelfIfRing(SignalSet* set, SignalSet* self, SignalSet* SignalSet::*link)
+{
+    // The walk ends because no ring exists before the new link is made.
+    for (const SignalSet* next = set; next != nullptr; next = next->*link) {
+        if (next == self) {
+            return self;
+        }
+    }
+    return set;
+}
+
 // Runs `step` on every output of the owner (the set itself when it has none).
 template <class F>
 void ForEachOutput(SignalTransform& owner, F&& step)
@@ -123,9 +138,9 @@
 
 const SignalSet& SignalSet::NameSet() const
 {
-    // The walk ends only at a set without a link, so links must not form a ring. Normalised rules
-    // out just the shortest one, a set linked to itself. The same holds for the other three
-    // chains.
+    // The walk ends only at a set without a link, so links must not form a ring. The link calls
+    // see to that: SelfIfRing turns a link that would close one into a link to the set itself,
+    // and Normalised makes that no link. The same holds for the other three chains.
     const SignalSet* set = this;
     while (set->m_nameLink != nullptr) {
         set = set->m_nameLink;
@@ -374,9 +389,9 @@
 
 void SignalSet::LinkData(SignalSet* set)
 {
-    set = Normalised(set);
-    // Setting the same link again must cost nothing, since TransformUnit::Setup does so on each
-    // set-up that needs no conversion.
+    set = Normalised(SelfIfRing(set, this, &SignalSet::m_dataLink));
+    // Setting the same link again must invalidate nothing, since TransformUnit::Setup does so on
+    // each set-up that needs no conversion.
     if (set != m_dataLink) {
         m_dataLink = set;
         InvalidateData();
@@ -385,7 +400,7 @@
 
 void SignalSet::LinkUnit(SignalSet* set)
 {
-    set = Normalised(set);
+    set = Normalised(SelfIfRing(set, this, &SignalSet::m_unitLink));
     if (set != m_unitLink) {
         m_unitLink = set;
         InvalidateSetup();
@@ -395,14 +410,17 @@
 
 void SignalSet::LinkAxis(SignalSet* set)
 {
-    set = Normalised(set);
+    set = Normalised(SelfIfRing(set, this, &SignalSet::m_axisLink));
     if (set != m_axisLink) {
         m_axisLink = set;
         InvalidateSetup();
     }
 }
 
-void SignalSet::SetNameLink(SignalSet* set) { m_nameLink = Normalised(set); }
+void SignalSet::SetNameLink(SignalSet* set)
+{
+    m_nameLink = Normalised(SelfIfRing(set, this, &SignalSet::m_nameLink));
+}
 
 // ---- invalidation ----
 
